The curve JSON tests repeat themselves. Every test that reads a curve from text spells out the same nested parse-and-convert call. In the refusal test, the five cases about a malformed key each repeat the whole curve object around the one key that matters, so the faulty part is hard to spot and a new key case means copying the wrapper again. Please remove that repetition so that each case shows mainly what it is about. The inputs must mean the same, every present check must stay, and a failing refusal case must still print its full JSON text.

The tests turn text into a curve by nesting `json::parse` inside `CurveFromJson`. That pair appears four times: for `curve` and `plain` in the reading test, for `back` in the round trip, and inside the `EXPECT_THROW` of the refusal test. None of these places needs the intermediate `json` object, so the nesting says nothing that is specific to the test around it. It also pushes the raw string of the first curve far to the right, where its second line has to be aligned under the first.

The refusal test has a second kind of repetition. Five of its nine entries are about a single bad key, yet each one writes out the object, the `keys` name and the outer array. In `{"keys": [[0, 1, 2]]}` only `[0, 1, 2]` is of interest. The other four entries are different: they concern the top-level form, the type of `keys`, or a wrap mode, so they do need the whole text. Mixing the two groups in one array hides that distinction.

For the first repetition I add a small static function, `CurveFromText`, which parses a string and passes the result to `CurveFromJson`. It takes a `const std::string&`, because the callers pass both string literals and the result of `j.dump()`, and I include `<string>` for it directly. It belongs in the test file and not beside `CurveFromJson`, since the need I can point to is that of these tests. `CurveToJson` stays a direct call in the round trip, because that test examines the `json` object itself before it writes it out as text.

For the second repetition I split the array by what is wrong. `cases` keeps the four whole-curve texts, and a new array, `badKeys`, holds just the five keys. A second loop puts each key into the same surrounding object and expects a `FormatException`. I considered one array whose entries carry a flag saying whether to wrap them, but that would need a struct and a branch in the loop, which is more to read than two short loops. Using `CurveFromText` alone would leave the five wrappers in place.

Two inputs show that the meaning holds. Today the entry for one number is `{"keys": [[0]]}`. With the split, the key is `[0]`, and the loop builds `{"keys": [` plus `[0]` plus `]}`, which is the same text character for character. Likewise `[0, 1, "inf", 0]` becomes `{"keys": [[0, 1, "inf", 0]]}`, exactly as it is written now. The loop streams the assembled `text` and not the bare key, so a failure still prints the complete JSON. The only difference in that test is order: the two wrap mode cases now run before the key cases, which has no effect because each case reads its own text.

The main risk in assembling text is a wrapper that is itself wrong, because then a case could pass for the wrong reason. If the brackets did not balance, `json::parse` would throw the library's own parse error, which is not a `FormatException`, so `EXPECT_THROW` would fail. A misspelt `keys` name would be harder to notice, so I keep the wrapper on one line right next to the check. The whitespace inside the first curve's raw string also changes with the new alignment, but it lies between JSON members and has no meaning there.

The comments have to follow the split. The remark that infinity is allowed as a tangent but not as a time moves to `badKeys`, where the infinite time now stands, together with a sentence saying that each entry is the only key of an otherwise valid curve. The remark that each text is well-formed JSON still covers both groups. No new test is needed, since the existing assertions already pin down the behaviour, and all nine refusals should be counted once more after the split: four in `cases` and five in `badKeys`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Exception.h"
 #include "engine/math/AnimationCurveJson.h"
@@ -9,11 +10,15 @@
 using namespace engine;
 using nlohmann::json;
 
+// Reads a curve from JSON text. Text that is not JSON fails in parse() with the library's own
+// exception, never with a FormatException.
+static AnimationCurve CurveFromText(const std::string& text) { return CurveFromJson(json::parse(text)); }
+
 TEST(CurveJson, ReadsKeysTangentsAndWrapModes) {
     // A key is [time, value] or [time, value, in tangent, out tangent]. These stand at times 1, 0
     // and 2, so the indexes below differ from the order in the text.
-    auto curve = CurveFromJson(json::parse(R"({"keys": [[1, 2, 0, 2], [0, 0], [2, 4, 2, "Infinity"]],
-                                               "preWrapMode": "PingPong", "postWrapMode": "Loop"})"));
+    auto curve = CurveFromText(R"({"keys": [[1, 2, 0, 2], [0, 0], [2, 4, 2, "Infinity"]],
+                                   "preWrapMode": "PingPong", "postWrapMode": "Loop"})");
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve[0].time, 0) << "sorted by time";
     EXPECT_EQ(curve[0].outTangent, 0) << "two-number keys are flat";
@@ -25,7 +30,7 @@
     EXPECT_NEAR(curve.Evaluate(2.5f), curve.Evaluate(0.5f), 1e-5f);
 
     // An empty key list is valid, and a wrap mode that is left out means Clamp.
-    auto plain = CurveFromJson(json::parse(R"({"keys": []})"));
+    auto plain = CurveFromText(R"({"keys": []})");
     EXPECT_EQ(plain.length(), 0);
     EXPECT_EQ(plain.preWrapMode, WrapMode::Clamp);
     EXPECT_EQ(plain.postWrapMode, WrapMode::Clamp);
@@ -40,7 +45,7 @@
     EXPECT_EQ(j["keys"][0][3], "Infinity");
     EXPECT_EQ(j["postWrapMode"], "ClampForever");
     EXPECT_EQ(j["preWrapMode"], "Clamp");
-    auto back = CurveFromJson(json::parse(j.dump()));
+    auto back = CurveFromText(j.dump());
     ASSERT_EQ(back.length(), 2);
     // The sign must survive too: a lost minus would still leave an infinite tangent.
     EXPECT_EQ(back[1].inTangent, -INFINITY);
@@ -50,17 +55,26 @@
 
 TEST(CurveJson, RefusesOtherForms) {
     // Each text is well-formed JSON, so parse() succeeds and the FormatException can only come
-    // from the curve reader. Infinity is allowed as a tangent but not as a time.
+    // from the curve reader.
     const char* cases[] = {
         R"([[0, 1]])",                          // not an object
         R"({"keys": {"0": 1}})",                // keys not an array
-        R"({"keys": [[0]]})",                   // one number
-        R"({"keys": [[0, 1, 2]]})",             // three numbers
-        R"({"keys": [[0, "1"]]})",              // a text value
-        R"({"keys": [["Infinity", 1]]})",       // an infinite time
-        R"({"keys": [[0, 1, "inf", 0]]})",      // not the tangent's spelling
         R"({"keys": [], "postWrapMode": 2})",   // modes go by name
         R"({"keys": [], "preWrapMode": "Bounce"})",
     };
-    for (const char* c : cases) EXPECT_THROW(CurveFromJson(json::parse(c)), FormatException) << c;
+    for (const char* c : cases) EXPECT_THROW(CurveFromText(c), FormatException) << c;
+
+    // Each of these stands as the only key of a curve that is otherwise valid. Infinity is
+    // allowed as a tangent but not as a time.
+    const char* badKeys[] = {
+        R"([0])",               // one number
+        R"([0, 1, 2])",         // three numbers
+        R"([0, "1"])",          // a text value
+        R"(["Infinity", 1])",   // an infinite time
+        R"([0, 1, "inf", 0])",  // not the tangent's spelling
+    };
+    for (const char* key : badKeys) {
+        const std::string text = R"({"keys": [)" + std::string(key) + "]}";
+        EXPECT_THROW(CurveFromText(text), FormatException) << text;
+    }
 }
